When something goes wrong in the effect test harness, the output rarely says what. Start drops the reason for a missing GL context and gives no result code when InitGL fails. Resize is equally bare, and neither mentions an incomplete output framebuffer. SetParam ignores an unknown parameter name, so a misspelling tests the default value. WritePng returns a path even if no file was written. CheckPremultiplied prints a pixel without saying which rule it breaks. Please make these failures explain themselves in the test output, keeping return values and the verdict on each pixel as they are.

The harness is support code, so its failures surface in somebody else's test. What matters there is whether the output says enough to act on, and at present several functions know the reason for a failure and throw it away. The clearest case is Start: it declares `err`, passes it to EnsureGL, and on failure returns false without using the text. A machine without a usable context therefore gives the test a bare false.

The InitGL half of Start has the same weakness. The result is compared with FF_SUCCESS and only the comparison survives, so the code and the viewport size are lost. A context failure and an InitGL failure look identical to the caller, although the first concerns the machine and the second the plug-in. Resize also reduces the plug-in's answer to a bool.

Both functions also draw on a framebuffer whose completeness goes unchecked at these points. If GL cannot use the attached texture, for instance because of a size it refuses, the plug-in still runs, and the symptom shows up later as an unexpected picture. I want one check that asks glCheckFramebufferStatus about the framebuffer that is already bound and prints the status in hexadecimal with the output size. In Start it belongs just before InitGL, because the harness has bound its own framebuffer there and the plug-in has not yet had a chance to bind another.

An incomplete framebuffer is reported but does not turn Start or Resize into a failure. Returning false there would be defensible, but it would also skip the plug-in call and change what a test with an unusual size gets. The aim is explanation, so the plug-in is still called and its result alone still decides the return value.

SetParam hides the most misleading failure. It looks up the name and, if nothing is found, does nothing. Take a call that misspells a name, `SetParam("Densty", 0.0f)`. Today no value changes and no message appears, so the test renders with the value the parameter already had, and may even pass. With the new code stderr carries `EffectHarness: SetParam: no parameter named "Densty", so 0 is not set; the plug-in has`, followed by the quoted names. Listing them makes the spelling mistake obvious without opening the effect's source.

I considered making an unknown name fail the test outright. That is stricter, but SetParam returns void and has always tolerated unknown names, and a test that applies one table of settings to several effects may depend on that. One test does check FindParam before it calls SetParam, but I can't assume that all of them do. A message on stderr gives the information without breaking such a test.

That settles the channel for the other messages too. A small Report function writes a line to stderr with the prefix `EffectHarness: `. The file already includes cstdio, so this needs no test framework in the support code. Changing signatures to hand error strings back would touch the header and the tests that use it, for text that people only want to read when something fails.

WritePng ignores two results. The mkdir call may fail, and stbi_write_png returns zero when it cannot produce the file, yet the path is returned either way. Someone following that path finds nothing, or finds a picture left by an earlier run and trusts it. The function should still return the path, since that is its documented result, but it should say when the file was not written.

For mkdir, EEXIST has to count as success, because after the first picture the folder is normally there. Any other error is reported with its strerror text. I keep the errno value in a local variable before building the message, since string allocation could in principle change it. The mkdir failure gets its own message because the later one can mislead: if permission to make the folder is denied, opening the file then probably fails with "No such file or directory", which points at the wrong cause.

stbi_write_png reports only success or failure. I clear errno before the call and append the strerror text only when errno is non-zero afterwards. A failure that sets no errno, such as an encoding failure, then reads simply as not written, instead of borrowing a stale reason from some earlier call. The message also gives the path and the picture size.

CheckPremultiplied already prints coordinates and values, but the reader has to work out which rule failed, and %g can hide the answer. Suppose eps is 0 and pixel (0, 0) has alpha 0.5 and a red value one float step above 0.5. The present text is `pixel (0, 0) = (0.5, 0, 0, 0.5)`, which looks perfectly valid. In a 96 x 80 image the new text is `pixel (0, 0) = (0.5, 0, 0, 0.5) in a 96 x 80 image: red exceeds alpha by 5.96046e-08 (tolerance 0)`. For a plainer case, (0.6, 0, 0, 0.5) at the default eps ends with `red exceeds alpha by 0.1 (tolerance 0.0001)`.

To produce that reason I move the rules into a helper that returns the first broken rule, or an empty string for a valid pixel. The order stays the same: all four channels finite, then alpha within [-eps, 1 + eps], then each colour within [-eps, alpha + eps]. Checking finiteness first matters, because later comparisons with NaN would all be false and the pixel would slip through. The bounds stay inclusive, so a value exactly on a limit still passes. The alternative is to keep the bool and work out the reason separately after a failure, but then the rules would exist twice and could drift apart.

The scan order is unchanged, so the same first pixel is reported, and a valid image still gives an empty string. That is the part tests lean on, since they compare the result with "" or call empty(). The old description stays at the front of the new one, so a search for the pixel coordinates still works. An exact comparison with a complete failure text would need updating, and whether any test makes one still has to be checked.

A test of CheckPremultiplied should pin down one pixel per rule: a NaN channel, alpha below 0, alpha above 1, a negative colour and a colour above alpha, each with the matching phrase. It should also include values exactly at the limits, which must pass. For the harness itself, capturing stderr around SetParam with an unknown name would show the message and the list, and a known name should stay silent. WritePng can be exercised with a picture name that contains a missing subfolder: the path still comes back, and the message must name it.

@@ -11,13 +11,64 @@
 
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "host/media/SynthDancer.h"
 
 namespace qfxtest {
+
+namespace {
+
+// What a return value cannot explain goes to stderr, where it stands beside the failed check in
+// the test's output. A report does not fail a test by itself.
+void Report(const std::string& message) { std::fprintf(stderr, "EffectHarness: %s\n", message.c_str()); }
+
+std::string HexText(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", unsigned(v));
+  return buf;
+}
+
+std::string NumberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Reports the framebuffer bound to GL_FRAMEBUFFER when GL cannot draw into it; w x h is the size
+// of the output attached to it.
+void ReportIfIncomplete(const char* caller, int w, int h) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  Report(std::string(caller) + ": the " + SizeText(w, h) + " output framebuffer is incomplete, status " +
+         HexText(status));
+}
+
+// The first rule that a premultiplied pixel breaks, or empty for a valid one. A pixel is valid
+// only when all four channels are finite, alpha lies in [-eps, 1 + eps] and each colour lies in
+// [-eps, alpha + eps]; so (0.6, 0, 0, 0.5) is invalid at eps = 1e-4.
+std::string PixelFault(const float* p, float eps) {
+  static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+  // Finiteness comes first: every comparison below is false for NaN and would let it pass.
+  for (int c = 0; c < 4; ++c)
+    if (!std::isfinite(p[c])) return std::string(kChannels[c]) + " is not finite";
+  if (p[3] < -eps) return "alpha is below 0";
+  // Excesses are given as amounts, since a small one vanishes when the values are rounded.
+  if (p[3] > 1.0f + eps) return "alpha exceeds 1 by " + NumberText(p[3] - 1.0f);
+  for (int c = 0; c < 3; ++c) {
+    if (p[c] < -eps) return std::string(kChannels[c]) + " is below 0";
+    if (p[c] > p[3] + eps) return std::string(kChannels[c]) + " exceeds alpha by " + NumberText(p[c] - p[3]);
+  }
+  return {};
+}
+
+}  // namespace
 
 FloatImage SolidImage(int w, int h, float r, float g, float b, float a) {
   FloatImage img;
@@ -53,7 +104,10 @@
   std::string err;
   // EnsureGL also makes the main context current again if another one is current, so every later
   // call here acts on it.
-  if (!EnsureGL(&err)) return false;
+  if (!EnsureGL(&err)) {
+    Report("Start: no GL context: " + err);
+    return false;
+  }
   w = width;
   h = height;
   // Only the first Start makes the target; Stop zeroes outTex, so a Start after Stop makes a new
@@ -68,9 +122,12 @@
   FFGLViewportStruct vp{0, 0, uint32_t(w), uint32_t(h)};
   glBindFramebuffer(GL_FRAMEBUFFER, outFbo);
   glViewport(0, 0, w, h);
+  ReportIfIncomplete("Start", w, h);
   // The output framebuffer and viewport are bound first, so InitGL sees the state a host leaves at
   // initialisation.
-  started = plugin->InitGL(&vp) == FF_SUCCESS;
+  const uint32_t result = plugin->InitGL(&vp);
+  started = result == FF_SUCCESS;
+  if (!started) Report("Start: InitGL returned " + HexText(result) + " for a " + SizeText(w, h) + " viewport");
   return started;
 }
 
@@ -99,12 +156,29 @@
   glBindFramebuffer(GL_FRAMEBUFFER, outFbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outTex, 0);
   FFGLViewportStruct vp{0, 0, uint32_t(w), uint32_t(h)};
-  return plugin->Resize(&vp) == FF_SUCCESS;
+  ReportIfIncomplete("Resize", w, h);
+  const uint32_t result = plugin->Resize(&vp);
+  if (result != FF_SUCCESS)
+    Report("Resize: the plug-in returned " + HexText(result) + " for a " + SizeText(w, h) + " viewport");
+  return result == FF_SUCCESS;
 }
 
 void EffectHarness::SetParam(const char* name, float value) {
   ffglqs::Param* p = plugin->FindParam(name);
-  if (p) p->SetValue(value);
+  if (p) {
+    p->SetValue(value);
+    return;
+  }
+  // A misspelt name leaves the parameter as it was and the test looking at the wrong picture, so
+  // the report lists the names that would have worked.
+  std::string known;
+  for (size_t i = 0; i < plugin->GetNumParams(); ++i) {
+    if (!known.empty()) known += ", ";
+    known += "\"" + plugin->GetParam(i)->GetName() + "\"";
+  }
+  if (known.empty()) known = "none";
+  Report("SetParam: no parameter named \"" + std::string(name) + "\", so " + NumberText(value) +
+         " is not set; the plug-in has " + known);
 }
 
 void EffectHarness::SetInput(const FloatImage& img, bool exactFloat, int padX, int padY) {
@@ -157,7 +231,11 @@
 
 std::string EffectHarness::WritePng(const FloatImage& img, const std::string& name) {
   const std::string dir = QFX_TEST_OUTPUT_DIR;
-  mkdir(dir.c_str(), 0755);
+  // The folder is usually there already, which is no failure. Any other error is kept before the
+  // message is built, as building it may change errno.
+  const int folderError = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+  if (folderError != 0 && folderError != EEXIST)
+    Report("WritePng: cannot make the folder " + dir + ": " + std::strerror(folderError));
   const std::string path = dir + "/" + name + ".png";
   std::vector<uint8_t> out(size_t(img.width) * img.height * 4);
   for (int y = 0; y < img.height; ++y)
@@ -175,7 +253,15 @@
       }
       o[3] = uint8_t(std::lround(std::fmin(std::fmax(std::isfinite(a) ? a : 1.0f, 0.0f), 1.0f) * 255.0f));
     }
-  stbi_write_png(path.c_str(), img.width, img.height, 4, out.data(), img.width * 4);
+  // stbi_write_png tells only success from failure. errno is cleared first, so that a value found
+  // afterwards belongs to this call; a failure that sets none is reported without a reason.
+  errno = 0;
+  if (!stbi_write_png(path.c_str(), img.width, img.height, 4, out.data(), img.width * 4)) {
+    const int writeError = errno;
+    std::string message = "WritePng: " + path + " (" + SizeText(img.width, img.height) + ") was not written";
+    if (writeError != 0) message += std::string(": ") + std::strerror(writeError);
+    Report(message);
+  }
   return path;
 }
 
@@ -183,17 +269,14 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const float* p = img.At(x, y);
-      // A pixel passes only when all four channels are finite, alpha lies in [-eps, 1 + eps] and
-      // each colour lies in [-eps, alpha + eps]; so (0.6, 0, 0, 0.5) fails at eps = 1e-4.
-      bool ok = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]);
-      ok = ok && p[3] >= -eps && p[3] <= 1.0f + eps;
-      for (int c = 0; c < 3 && ok; ++c) ok = p[c] >= -eps && p[c] <= p[3] + eps;
-      if (!ok) {
+      const std::string fault = PixelFault(p, eps);
+      if (!fault.empty()) {
         char buf[160];
         // Coordinates are reported in FloatImage order, with row 0 at the bottom; only the first
-        // failing pixel in row-major order is described.
+        // failing pixel in row-major order is described, with the first rule it breaks.
         std::snprintf(buf, sizeof buf, "pixel (%d, %d) = (%g, %g, %g, %g)", x, y, p[0], p[1], p[2], p[3]);
-        return buf;
+        return std::string(buf) + " in a " + SizeText(img.width, img.height) + " image: " + fault +
+               " (tolerance " + NumberText(eps) + ")";
       }
     }
   // An empty string means every pixel passed; an image with no pixels also passes.
